FindTypeLib succeeds only when the registry holds exactly the requested major.minor version of a type library. A host that asks for 1.0 gets nothing when the registry holds only 1.1, although a newer minor version of the same major version should still serve it.

When the exact version is missing, FindTypeLib should return the newest registered minor version above the requested one, within the same major version. The returned entry must report the minor version it really describes. An exact match still takes precedence, and an older minor version or a different major version must not be returned. Registering and removing stay tied to the exact version.

FindTypeLib builds one section name from the UUID, the major version and the minor version, and looks that name up. If no section has that name, it returns std::nullopt. The comment above it says so plainly: there is no fallback to another minor version. The two version numbers are therefore treated as one opaque string, although they mean different things to a host.

By the usual type library convention, a higher minor version only adds to the library, while a new major version may break its users. A host that was built against 1.0 can therefore work with 1.1 but not with 2.0. Under the present lookup, a module that moves its library from 1.0 to 1.1 and drops the old section makes the library disappear for each host that still asks for 1.0. The registry has a usable answer in that case and does not give it.

The rule I want has two steps. The exact version is tried first, so a lookup that succeeds today gives the same entry as before. Only when that fails do I search the sections of the same UUID and major version for the highest minor version above the requested one. I choose the newest rather than the nearest because under this convention the newest contains everything the others have, and it most likely belongs to the most recently installed module.

Take a registry that holds versions 1.2 and 1.10 of one library, and a request for 1.0. Today the lookup searches for a section ending in "\1.0", finds none and returns std::nullopt. With the new rule, newestMinor starts at 0, section 1.2 raises it to 2 and section 1.10 raises it to 10, so the result is the entry for 1.10. If the two sections stand in the opposite order, 10 is taken first, 2 is then skipped because it is not greater, and the result is the same.

That example also shows why the minor version has to be compared as a number. As text, "10" sorts before "2", and the search would settle on the older library. The section name is the only place where the minor version is stored, since the keys that FindTypeLib reads are Name, HelpString, Locale, Module, HelpDir and Control. So I have to read the number back from the name, and a small helper next to the other section readers is the right place for that.

To find the candidates, I need the part of the name that all minor versions of one major version share. I let TypeLibSectionPrefix produce it, including the final dot, and build TypeLibSectionName from that prefix plus the decimal minor version. The names come out exactly as before, so existing files still match. The dot matters: with it, the prefix for major 1 does not match a section for major 10. Formatting the prefix separately inside the search would work too, but the two formats could then drift apart.

A section name could also carry something after the dot that is no proper minor version, for instance "1-old" or "01" in a file edited by hand. Text that toInt rejects is no candidate. For "01", toInt succeeds and gives 1, so I also compare the number written back as text with the original and refuse a mismatch. Otherwise the entry would report minor version 1, while the exact name built for version 1.1 would not lead to that section.

The entry must report the version that was found and not the one requested. Today the function copies its own minorVersion argument into the entry, which is correct only because the match is exact. I move the reading of the values into ReadTypeLib, which takes the minor version as a parameter, just as ReadClass serves more than one lookup. Both paths then fill the same fields in the same way, and a host that cares can compare entry.minorVersion with what it asked for.

SetTypeLib and RemoveTypeLib keep working on the exact version. Unregistration calls RemoveTypeLib with the library's own version numbers, and a fallback there could delete a section that belongs to a newer module. The asymmetry is easy to miss once lookup is more lenient, though: a caller that finds 1.1 by asking for 1.0 and then removes 1.0 gets false. I want the comments at both functions to state this, and the overview at the top of the file to mention the lenient lookup.

One alternative is to leave FindTypeLib strict and let each host try higher minor versions itself. A host cannot know where to stop counting, so it would have to walk the stored sections and parse their names, which ties it to the storage format. Another is to make SetTypeLib write extra sections for older minor versions, but that would put claims into the file that no module made and would complicate removal. Keeping the rule inside the lookup avoids both and leaves the stored text as it is.

The visible effect is that a request which returns std::nullopt today can now return an entry with a higher minor version. Code that uses FindTypeLib to test whether one precise version is registered would have to check entry.minorVersion as well. The registration test asks for version 1.0 of the control's library, which is probably the version the module registers, so it should take the exact path. The signature stays the same, so callers still compile.

Tests should pin down the following cases. With 1.2 and 1.10 registered, a request for 1.0 gives minor version 10 and the module path of that entry, in either registration order. A request for 1.2 gives 1.2 itself, and a request for 1.11 gives nothing. With only 10.0 or 2.0 registered, a request for 1.0 gives nothing, and so does a request under another UUID. Finally, RemoveTypeLib for 1.0 returns false while only 1.1 is present, and 1.1 can still be found afterwards.

@@ -3,7 +3,8 @@
  * list of key/value strings, read and written through ParseRegistryText, FormatRegistryText and
  * WriteFileSafely. Classes live in sections named "CLSID\" plus the braced UUID, and type
  * libraries in "TypeLib\" sections that also carry the version. The Find methods rebuild typed
- * entries from a section's strings. The Set and Remove methods change only the in-memory list.
+ * entries from a section's strings, and FindTypeLib also accepts a newer minor version than the
+ * requested one. The Set and Remove methods change only the in-memory list.
  * Call Load before Find to see the file's contents, and call Save to write any changes back; a
  * failed Load or Save leaves its reason in m_error.
  */
@@ -24,13 +25,18 @@
     return QStringLiteral("CLSID\\") + classId.toString(QUuid::WithBraces);
 }
 
+// The part of a type library's section name that all minor versions of one major version share. It
+// ends in the dot, so the prefix for major 1 does not match a section for major 10.
+QString TypeLibSectionPrefix(const QUuid& id, int majorVersion) {
+    return QStringLiteral("TypeLib\\%1\\%2.")
+        .arg(id.toString(QUuid::WithBraces))
+        .arg(majorVersion);
+}
+
 // The versions are written as decimal numbers, so major 1 with minor 0 names a section ending in
 // "\1.0", and version 1.10 is a different section from version 1.1.
 QString TypeLibSectionName(const QUuid& id, int majorVersion, int minorVersion) {
-    return QStringLiteral("TypeLib\\%1\\%2.%3")
-        .arg(id.toString(QUuid::WithBraces))
-        .arg(majorVersion)
-        .arg(minorVersion);
+    return TypeLibSectionPrefix(id, majorVersion) + QString::number(minorVersion);
 }
 
 // Readers treat only the exact text "1" as true, so any other stored text reads as false.
@@ -57,6 +63,35 @@
     return entry;
 }
 
+// minorVersion is the version that the section describes, which can be newer than the one that the
+// host asked for.
+TypeLibEntry ReadTypeLib(const QUuid& id, int majorVersion, int minorVersion,
+                         const ComponentRegistry::Section& section) {
+    TypeLibEntry entry;
+    entry.id = id;
+    entry.majorVersion = majorVersion;
+    entry.minorVersion = minorVersion;
+    entry.name = section.Value(QStringLiteral("Name"));
+    entry.helpString = section.Value(QStringLiteral("HelpString"));
+    // Base 0 reads the hex form that SetTypeLib writes, so "0x0409" gives 1033.
+    entry.locale = section.Value(QStringLiteral("Locale")).toInt(nullptr, 0);
+    entry.modulePath = section.Value(QStringLiteral("Module"));
+    entry.helpDirectory = section.Value(QStringLiteral("HelpDir"));
+    entry.describesControls = section.Value(QStringLiteral("Control")) == QLatin1String("1");
+    return entry;
+}
+
+// Reads the minor version that follows the prefix in a section name. Gives nothing for a name with
+// another prefix, or when the rest is not written as TypeLibSectionName writes it, such as "01".
+std::optional<int> ParseMinorVersion(const QString& sectionName, const QString& prefix) {
+    if (!sectionName.startsWith(prefix)) return std::nullopt;
+    const QString digits = sectionName.mid(prefix.size());
+    bool ok = false;
+    const int minorVersion = digits.toInt(&ok);
+    if (!ok || QString::number(minorVersion) != digits) return std::nullopt;
+    return minorVersion;
+}
+
 }  // namespace
 
 // Returns the first match in order, and an empty string when the key is absent, so a missing key
@@ -122,23 +157,25 @@
     return std::nullopt;
 }
 
-// Looks up only the exact major.minor version; there is no fallback to another minor version.
+// The exact major.minor version takes precedence. Without it, the newest minor version above the
+// requested one serves, because a minor version only adds to its library; the entry then carries
+// the minor version that was found. Older minor and other major versions do not match.
 std::optional<TypeLibEntry> ComponentRegistry::FindTypeLib(const QUuid& id, int majorVersion,
                                                            int minorVersion) const {
-    const Section* section = FindSection(TypeLibSectionName(id, majorVersion, minorVersion));
-    if (!section) return std::nullopt;
-    TypeLibEntry entry;
-    entry.id = id;
-    entry.majorVersion = majorVersion;
-    entry.minorVersion = minorVersion;
-    entry.name = section->Value(QStringLiteral("Name"));
-    entry.helpString = section->Value(QStringLiteral("HelpString"));
-    // Base 0 reads the hex form that SetTypeLib writes, so "0x0409" gives 1033.
-    entry.locale = section->Value(QStringLiteral("Locale")).toInt(nullptr, 0);
-    entry.modulePath = section->Value(QStringLiteral("Module"));
-    entry.helpDirectory = section->Value(QStringLiteral("HelpDir"));
-    entry.describesControls = section->Value(QStringLiteral("Control")) == QLatin1String("1");
-    return entry;
+    const Section* exact = FindSection(TypeLibSectionName(id, majorVersion, minorVersion));
+    if (exact) return ReadTypeLib(id, majorVersion, minorVersion, *exact);
+
+    const QString prefix = TypeLibSectionPrefix(id, majorVersion);
+    const Section* newest = nullptr;
+    int newestMinor = minorVersion;
+    for (const Section& section : m_sections) {
+        const std::optional<int> candidate = ParseMinorVersion(section.name, prefix);
+        if (!candidate || *candidate <= newestMinor) continue;
+        newest = &section;
+        newestMinor = *candidate;
+    }
+    if (!newest) return std::nullopt;
+    return ReadTypeLib(id, majorVersion, newestMinor, *newest);
 }
 
 // Builds the section from scratch, so ReplaceSection drops any keys that are not listed here.
@@ -172,6 +209,7 @@
     return RemoveSection(ClassSectionName(classId));
 }
 
+// Replaces only the section of the same major.minor version; other versions stay registered.
 void ComponentRegistry::SetTypeLib(const TypeLibEntry& entry) {
     Section section{TypeLibSectionName(entry.id, entry.majorVersion, entry.minorVersion), {}};
     // The locale is zero-padded to at least four lowercase hex digits, so 1033 is written as
@@ -186,6 +224,8 @@
     ReplaceSection(std::move(section));
 }
 
+// Removes only the exact version, without the fallback of FindTypeLib. To remove an entry that
+// FindTypeLib returned, pass the minorVersion of that entry.
 bool ComponentRegistry::RemoveTypeLib(const QUuid& id, int majorVersion, int minorVersion) {
     return RemoveSection(TypeLibSectionName(id, majorVersion, minorVersion));
 }
